The checks on the figure boxes leave no picture behind. When a figure loses its foot in one style, or a box loses a frame line at a scale of 1.25 or 1.5, a failure gives only numbers, and a fault one pixel high would be hard to spot in a picture of a whole window anyway.

Save an enlarged picture of each figure box with its surroundings, in every style the check goes through, at one to one and at both fractional scales. A failing check should say which picture to open. The existing checks must stay as they are.

The opening comment says that this program saves pictures of main windows so that the layout can be looked at, and that it also checks the captions. The two figure box tests do their work on pixels, yet neither saves what it looked at at the point where it has the window ready. In the style test, the code goes from `ASSERT_TRUE(box->isVisible())` straight to computing the room for the figure. In the scale test, the window is rendered into `shot` and the code goes straight on to the columns it will scan.

That is awkward because both tests look for faults about one pixel high: a comma's tail touching the frame, or a frame line that vanishes at 1.25. A message with row numbers tells that something is wrong, but not what it looks like. Somebody who wants to see it has to add a save by hand and build again, and the fault may belong to a platform style that their own machine does not have.

Saving the whole window would be the smallest step, since `shotPath` already gives a file name. However, the box is a small part of that window, and one missing row of pixels is easy to overlook there. Saving only `box->grab()` would be too little, because the style test also cares whether a grown box keeps off its neighbours, and a grab of the box alone cannot show them. I therefore cut out the box with 16 pixels around it and enlarge that part four times. I use `Qt::FastTransformation`, because a smooth enlargement would blend a missing line into its surroundings.

The new helper, `saveCloseUp`, takes the picture of the window, the box and a name. It works out the box's place from `mapTo` and the picture's own `devicePixelRatio`, so the same code serves a one to one grab and a scaled render. Take a box at 100, 200 in the window, 120 wide and 20 high. At 1.25 it covers 150 by 25 device pixels from 125, 250. With the margin the cut is 182 by 57 pixels, and the saved file is 728 by 228. Under the present lines the same render leaves no file at all.

Two details of `QImage` matter here. `copy` counts in device pixels and carries the ratio over, so I set the ratio of the cut to 1 before scaling it; the enlargement is then plainly four file pixels for each device pixel. Also, `copy` with a null rectangle returns the whole image. If a box ever lay outside the picture, the helper would save the entire window under a close-up's name, so it returns false when the intersection is empty, and the `EXPECT_TRUE` around the call fails.

In the style test I save the close-up right after the visibility assertion and before the measurements. An `ASSERT` further down would leave the test at once, and a picture taken at the end would be missing in exactly the case where it is wanted. By that point the figure has been filled in and the events have been processed, so the picture shows the state that the measurements are about to judge. Grabbing the window only draws it, so the later measurements should not be affected.

In the scale test `shot` is already the very image that the row checks read, so I save from it directly after `render` instead of drawing a second time. I also save one close-up at one to one before the loop over the ratios. The comment of that test says that the expected line colours come from the box drawn at one to one, so this picture is the natural thing to hold beside the other two.

The names follow from what varies. For the Fusion style and `InitialField` the name is `figure-fusion-InitialField`, and `shotPath` turns it into `coinharbor-figure-fusion-InitialField.png`. The scale test gives `scale-100-InitialField`, `scale-125-InitialField` and `scale-150-InitialField`, with the ratio written as a percentage so that no extra dot gets into the file name. The box keeps its control name, which is also what the trace already prints.

To connect a failure with its file, I add a `SCOPED_TRACE` with the close-up's name next to the existing traces. I give the name and not the full path, because the pictures go to a temporary folder unless `COINHARBOR_SHOTS` names one, and a path into a folder that disappears with the run would mislead. With the variable set, the name is enough to find the file.

The comparisons and tolerances in both tests stay untouched. What the tests newly pin down is that each close-up has something to show and can be written. The cost is one extra grab of the window per box and style, one more per box in the scale test, and a number of small PNG files. The opening comment and the comments above the two tests mention the close-ups, so that a reader knows where the files come from.

@@ -1,5 +1,7 @@
 // Builds real main windows in both modes and saves pictures of them, so the
-// layout can be looked at; also checks that no caption is wider than its box.
+// layout can be looked at; also checks that no caption is wider than its box,
+// and that the figure boxes show their figures and frames whole, with an
+// enlarged picture of each box as it was checked.
 
 #include "appstate/App.h"
 #include "controls/ListBoxDelegate.h"
@@ -76,6 +78,26 @@
 QString shotPath(const QString &name)
 {
     return ShotPath(QStringLiteral("coinharbor-") + name + QStringLiteral(".png"));
+}
+
+// Saves the part of `shot`, a picture of the box's whole window at any scale,
+// that holds `box` and a little around it. Each pixel is enlarged to a square
+// of its own colour, so that a line one pixel high can be seen, or missed.
+// False where the picture holds nothing of the box or cannot be written.
+bool saveCloseUp(const QImage &shot, const QWidget *box, const QString &name)
+{
+    constexpr int around = 16, times = 4;
+    const double ratio = shot.devicePixelRatio();
+    const QPointF corner = box->mapTo(box->window(), QPoint(0, 0));
+    const QRect at = QRectF(corner * ratio, QSizeF(box->size()) * ratio).toAlignedRect();
+    const QRect part = at.adjusted(-around, -around, around, around).intersected(shot.rect());
+    // (A copy of no rectangle would be the whole window.)
+    if (part.isEmpty())
+        return false;
+    QImage close = shot.copy(part);
+    close.setDevicePixelRatio(1);
+    return close.scaled(close.size() * times, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        .save(shotPath(name));
 }
 
 }   // namespace
@@ -151,7 +173,8 @@
 // machine's Qt has (Fusion, Windows, and the platform's): the text's whole
 // height, the commas' tails below the line included, lies inside the box's
 // frame, and the box, grown where its style's frame and its face need more
-// than the design's 20 points, keeps off its neighbours.
+// than the design's 20 points, keeps off its neighbours. A close-up of each
+// box in each style is saved before it is measured.
 TEST(FrameScreenshot, EveryFigureBoxShowsItsWholeFigureInEveryStyle)
 {
     AppValues keep;
@@ -180,6 +203,11 @@
             ShowFigure(box, shown, figure);
             QApplication::processEvents();
             ASSERT_TRUE(box->isVisible());
+            // Saved first: a check that ends the test leaves its picture.
+            const QString closeUp = QStringLiteral("figure-") + key.toLower() + QStringLiteral("-")
+                + QString::fromLatin1(b.name);
+            SCOPED_TRACE("close-up " + closeUp.toStdString());
+            EXPECT_TRUE(saveCloseUp(w->grab().toImage(), box, closeUp));
             // The figure as the box draws it, once more on open paper: the
             // height of its ink.
             // (The room the box gives it: its cell less 2 points each side.)
@@ -232,7 +260,8 @@
 // At a scale of 1.25 or 1.5 every figure box keeps the top and foot lines of
 // its frame: the window drawn at that scale holds, along each box's top and
 // foot, a whole row of device pixels in the colour of the frame's top and
-// foot line as the box draws them at one to one.
+// foot line as the box draws them at one to one. A close-up of each box is
+// saved at each scale, and at one to one to hold beside them.
 TEST(FrameScreenshot, EveryFigureBoxKeepsItsFrameAtFractionalScales)
 {
     AppValues keep;
@@ -256,11 +285,18 @@
         const QColor topLine = plain.pixelColor(plain.width() / 2, 0);
         const QColor footLine = plain.pixelColor(plain.width() / 2, plain.height() - 1);
         const QRect at(box->mapTo(w.get(), QPoint(0, 0)), box->size());
+        EXPECT_TRUE(saveCloseUp(w->grab().toImage(), box,
+                                QStringLiteral("scale-100-") + QString::fromLatin1(b.name)));
         for (double ratio : {1.25, 1.5}) {
             SCOPED_TRACE(ratio);
             QImage shot((QSizeF(w->size()) * ratio).toSize(), QImage::Format_RGB32);
             shot.setDevicePixelRatio(ratio);
             w->render(&shot);
+            // The very picture the rows are looked for in.
+            const QString closeUp = QStringLiteral("scale-") + QString::number(qRound(ratio * 100))
+                + QStringLiteral("-") + QString::fromLatin1(b.name);
+            SCOPED_TRACE("close-up " + closeUp.toStdString());
+            EXPECT_TRUE(saveCloseUp(shot, box, closeUp));
             const int left = int(std::ceil(at.left() * ratio)) + 8, right = int((at.right() + 1) * ratio) - 8;
             auto wholeLine = [&](int y, QColor colour) {
                 for (int x = left; x <= right; ++x)
